Every recorded game with a replay leaves a file in the replay folder, and saving a replay never clears out older ones, so a regular player's folder grows without limit. Keep it to 500 replays: when a new one is saved, the longest unchanged ones should go first. Replays that the outbox still names, the one just saved and unrelated files must stay. A failed cleanup must not cost the new score its replay.

save_replay creates the folder, writes the text under the name from replay_file_name and returns that name. It does nothing about the files already there. That name is a hash of the text, so saving the same game twice gives one file, but two different games give two. The folder therefore grows by one file for each new game. The limit belongs in save_replay, because that is where a new file appears.

Deleting a replay as soon as the service accepts its score would also slow the folder's growth, but it would take away recent games that the player may want to watch again. The program has a --replay option for showing them. A cap on the count keeps recent games and still stops the growth. I set MAX_REPLAYS to 500, and a static_assert keeps it above ScoreOutbox::MAX_ENTRIES, which is 100. The outbox's own replays therefore cannot fill the allowance, and there are always older files that may go.

Age alone must not decide, because a pending row needs its replay when it is finally sent. Before removing anything, I compare each file name with the replay names in the outbox and skip the matches. Kept rows are entries too, so their replays also stay. The new file needs its own check against name, since its row probably enters the outbox only after save_replay returns. A wrong system clock could otherwise make the newest file look like the oldest. Only regular files whose names pass is_replay_file_name are counted, so a player's notes in that folder are neither counted nor removed. I call read_outbox only when the count is over the limit, because it can print a line of its own when the file cannot be read, and an ordinary save should not add to that.

Take a folder with 500 replays and a new, different game. Today the folder ends with 501 files. With the limit, the count of 501 gives an excess of 1, and the longest unchanged file that the outbox does not name is removed, which leaves 500. If the oldest file is named in the outbox, it is passed over and the next oldest goes instead. If the game saved is one of the 500 already there, its file is replaced, the count stays at 500 and nothing is removed.

The cleanup has its own try block after the write. If listing or removing fails, one console line says so and save_replay still returns name, so the score keeps its replay. The next save tries the cleanup again. A failed write still returns an empty string, before any cleanup starts. A test should fill the folder with 500 validly named files of known ages, plus one unrelated file, and have the outbox name the oldest replay. After one more record it should find 500 replays, with the second oldest gone and the oldest, the new one and the unrelated file still there.

@@ -356,6 +356,27 @@
 
 // --- the replays ---
 
+namespace {
+
+// The replays the folder keeps: more than the outbox can name, so there is always one to drop.
+constexpr std::size_t MAX_REPLAYS = 500;
+static_assert(MAX_REPLAYS > ScoreOutbox::MAX_ENTRIES);
+
+// The folder's replay files with their times, the longest unchanged first; other files are left out.
+std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> replays_by_age(
+    const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> replays;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.is_regular_file() && is_replay_file_name(file.path().filename().string())) {
+            replays.emplace_back(file.last_write_time(), file.path());
+        }
+    }
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+}  // namespace
+
 std::filesystem::path HighscoreTable::replay_folder() const {
     return std::filesystem::path(local_file).parent_path() / REPLAY_FOLDER;
 }
@@ -367,11 +388,31 @@
     try {
         std::filesystem::create_directories(replay_folder());
         replace_file(replay_folder() / name, replay);
-        return name;
     } catch (const std::exception& error) {
         std::cout << "Не удалось сохранить запись игры: " << error.what() << "\n";
         return "";
     }
+    // The oldest replays over the limit go, but never this one or one the outbox still names.
+    try {
+        const auto replays = replays_by_age(replay_folder());
+        if (replays.size() > MAX_REPLAYS) {
+            std::size_t over = replays.size() - MAX_REPLAYS;
+            const ScoreOutbox outbox = read_outbox();
+            for (const auto& [time, file] : replays) {
+                if (over == 0) break;
+                const std::string old_name = file.filename().string();
+                if (old_name == name || std::any_of(outbox.entries().begin(), outbox.entries().end(),
+                                                    [&](const OutboxEntry& entry) { return entry.replay == old_name; })) {
+                    continue;
+                }
+                std::filesystem::remove(file);
+                --over;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cout << "Не удалось удалить старые записи игр: " << error.what() << "\n";
+    }
+    return name;
 }
 
 std::string HighscoreTable::read_replay(const std::string& replay_name) const {
